The limits on persisted settings are written out by hand in several places: once for loading, once for saving and once for the copy of the legacy file. A float or path field that is added to the settings table but forgotten in one of these places still compiles. An infinite float then reaches the file as null, and the next start rejects every setting. State the limits of each numeric and path setting once, let all three operations follow that statement, and make a numeric or text field without one fail to compile. Every value loaded, saved or copied today must stay the same.

The persisted fields come from one table, `TINDREL_SETTINGS_FIELDS`, and `snapshot_settings`, `apply_loaded_settings` and `settings_equal` expand it, so a new field is copied and compared without further work. The limits on those fields don't work that way. `settings_for_save` names four floats and four path fields, the legacy copy in `load_settings_file` names the same four floats again, and `apply_loaded_settings` names all of these path fields and floats plus six whole-number fields. Nothing connects these lists to the table.

The consequence is easy to reach. Suppose someone adds a float to the table and remembers the clamp in `apply_loaded_settings` but not the one in `settings_for_save`. Everything compiles and ordinary values work. An infinity in that field goes to `settings_to_json`, which writes null for a value that is not finite, and the reader rejects the whole file for it. The user then loses the recent folders, favourites and exclusions from the running program because of one number. The existing comment in `settings_for_save` describes exactly this danger, but only a careful reader is protected by it.

The whole-number bounds are awkward in a smaller way. The float ranges at least have named constants such as `BRUSH_SIZE`, whereas 512 to 1024 for `reference_cache_max_dim` or 256 to 2000 for `export_sheet_width_px` are bare arguments in the middle of `apply_loaded_settings`. To learn what a setting may be, one has to read the body of a function that also chooses the session's folder and settles the ink colour.

I want one place that gives each field its limits, under the field's own name. A small struct, `FieldRules`, does this: its members are named like the fields of `AppSettings`, and each member is a rule object that carries its bounds. The settings table can then look up `rules.name` in the same expansion that reaches `s.name`. A forgotten rule becomes a missing member, which the compiler reports with the name of the field.

Every rule has three operations because the file really has three different treatments, and I must not merge them. Loading clamps. Saving clamps too, but turns a NaN into the default. The legacy copy deliberately keeps finite values as read, even those out of range, and only replaces infinities with a bound. I call them `on_load`, `on_save` and `on_copy`, and all of them change the value in place, so strings and vectors need no extra construction.

The kinds of rule follow from what is done today. `FloatRange` keeps its three numbers and gains the arithmetic of `clamp_on_load`, `clamp_for_save` and `finite_or_bound`. `WholeRange` clamps on load only. `QuarterTurns` keeps the `& 3u` mask of `reference_rotation_quadrants`. `PathText` and `PathList` take over the handling of NULs and of bytes that are not UTF-8. `AnyNumber` does nothing, and it exists so that a number without bounds is a stated decision rather than an omission.

I considered applying `on_load` in all three places, which would be shorter. It would change results, though: a legacy file with a brush size of 40 is copied with 40 today, and clamping the copy would write 18. I also considered clamping the whole numbers on save for symmetry. Nothing is broken there, since an out-of-range integer still reads back and is clamped at the next start, so `settings_for_save` keeps passing it through and the rule's comment says why.

Booleans and enums don't need a rule, because no value of theirs is out of bounds on its own. Asking for eighteen empty entries would only bury the useful ones, so `for_each_ruled_field` skips these two kinds by type with `if constexpr`. Any other type must have a rule. The access to `rules.name` sits inside a generic lambda, where it depends on a template parameter, so the discarded branch is never instantiated for a boolean. The existing macros already rely on the same technique for `reference_folder`.

The types are checked as well. `WholeRange` takes a `std::uint32_t&`, so giving it to `reference_limit`, which is 64 bits wide, does not compile instead of silently truncating. `reference_limit` gets `AnyNumber`, as do the two durations, because none of them is clamped on load today. For the limit that is sound, since the reference session caps the length of its order itself.

On the loading side, I put the whole transformation into one function over the record, `settings_as_loaded`. The ink rule belongs there too: it depends on several fields at once, so it can't be a rule of one field, but it is equally part of what a file's values become. It reads the two layer switches and the ink colour, and these are plain copies in `AppState`, so evaluating it on the record before the copy gives the same colour as evaluating it on the application afterwards.

One detail in `apply_loaded_settings` needs care. `last_saved_settings` must hold the values as read, not the corrected ones, because the difference between the two is what makes the first auto-save write the corrections back. Today `s` is a reference to the loaded record. Once `s` is the corrected copy, the last assignment has to take `*loaded`, or an out-of-range value would stay in the file until something else changed.

As an example, take a file with `brush_size` 40, `reference_rotation_quadrants` 6 and `export_gif_fps` 60. The present lines load 18, 2 and 24. The new rules give `min(18, max(1, 40))`, which is 18, then `6 & 3`, which is 2, and a clamp to the range 4 to 24, which is 24. For saving, a NaN brush size becomes 2.5 both before and after, and a live `export_gif_fps` of 60 is still written as 60. An infinite brush size in the legacy file is copied as 18 in both versions.

For paths, take a favourites list of two entries, one of which contains a NUL. Today `paths_without_nul` builds a new list with the other entry; erasing in place leaves the same entry, and the order of survivors is kept. An entry that is not UTF-8 stays in the live list on load and is dropped on save, exactly as now. The folder is still passed to `choose_folder` once, after the other fields are set, and is empty when its text holds a NUL.

A test should pin the differences between the three operations, since that is where a later simplification would go wrong: 40 loads as 18 but is copied as 40, and an integer past its bound is saved unchanged. It should also check that `last_saved_settings` keeps the value read after a clamp. The compile-time guarantee needs no test of its own, because a numeric or text field without a rule stops the build. The signatures of the public functions stay as they are, so the closing code, the benchmark and the fuzz target need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -19,16 +21,61 @@
 
 namespace {
 
+// The rules below say what a settings field's value goes through between the file and the live state.
+// Each has the same three operations, which change the value in place:
+//   on_load  a value read from a file, on its way into the live state;
+//   on_save  a live value, on its way into the settings file;
+//   on_copy  a value read from the legacy file, on its way into the settings file.
+
+// A float kept between two bounds.
 struct FloatRange {
     float lower;
     float upper;
     float fallback; // for a NaN, which carries no magnitude to clamp
-};
-
-constexpr FloatRange BRUSH_SIZE{1.0f, 18.0f, 2.5f};
-constexpr FloatRange ERASER_SIZE{6.0f, 64.0f, 18.0f};
-constexpr FloatRange OVERLAY_ALPHA{0.05f, 0.9f, 0.22f};
-constexpr FloatRange PLAYBACK_FPS{4.0f, 24.0f, 12.0f};
+
+    void on_load(float& value) const { value = std::min(upper, std::max(lower, value)); }
+    // A float typed past a slider's range, or not a number at all, would otherwise reach the file as a
+    // value the next start clamps anyway, or as null, which the reader rejects with every other setting.
+    void on_save(float& value) const {
+        if (std::isnan(value))
+            value = fallback;
+        else
+            on_load(value);
+    }
+    // Only infinities are mended (a number beyond the 32-bit range is read as one): written as null they
+    // would make the new file unreadable. Everything finite is copied as it is.
+    void on_copy(float& value) const {
+        if (std::isinf(value)) value = value > 0 ? upper : lower;
+    }
+};
+
+// A whole number kept between two bounds. One out of range still reads back and is clamped by the next
+// start, so it is written as it is.
+struct WholeRange {
+    std::uint32_t lower;
+    std::uint32_t upper;
+
+    void on_load(std::uint32_t& value) const { value = std::clamp(value, lower, upper); }
+    void on_save(std::uint32_t& /*value*/) const {}
+    void on_copy(std::uint32_t& /*value*/) const {}
+};
+
+// A count of quarter turns: whole turns are taken off when it is loaded.
+struct QuarterTurns {
+    void on_load(std::uint8_t& value) const { value = static_cast<std::uint8_t>(value & 3u); }
+    void on_save(std::uint8_t& /*value*/) const {}
+    void on_copy(std::uint8_t& /*value*/) const {}
+};
+
+// A whole number that is taken as it is, whatever the file holds.
+struct AnyNumber {
+    template <class T>
+    void on_load(T& /*value*/) const {}
+    template <class T>
+    void on_save(T& /*value*/) const {}
+    template <class T>
+    void on_copy(T& /*value*/) const {}
+};
 
 constexpr auto SAVE_INTERVAL = Millis(400);
 // Why the close writes nothing when start-up left an unusable settings file alone.
@@ -39,39 +86,70 @@
 // update sooner.
 constexpr auto SAVE_RETRY_INTERVAL = Millis(1000);
 
-float clamp_on_load(float value, const FloatRange& range) {
-    return std::min(range.upper, std::max(range.lower, value));
-}
-
-float clamp_for_save(float value, const FloatRange& range) {
-    if (std::isnan(value)) return range.fallback;
-    return clamp_on_load(value, range);
-}
-
-// Only infinities are mended: everything finite is copied as it is.
-float finite_or_bound(float value, const FloatRange& range) {
-    if (std::isinf(value)) return value > 0 ? range.upper : range.lower;
-    return value;
-}
-
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// A path with a NUL inside names nothing: the operating system would cut it short at the NUL and reach
-// some other folder. Such a text counts as no path at all.
-std::string path_or_empty(const std::string& text) { return holds_nul(text) ? std::string() : text; }
-
-std::vector<std::string> paths_without_nul(const std::vector<std::string>& list) {
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const std::string& item : list)
-        if (!holds_nul(item)) out.push_back(item);
-    return out;
-}
-
 bool savable_path(const std::string& text) { return !holds_nul(text) && is_valid_utf8(text); }
 
-void keep_savable_paths(std::vector<std::string>& list) {
-    std::erase_if(list, [](const std::string& item) { return !savable_path(item); });
+// The text of one path. A path with a NUL inside names nothing: the operating system would cut it short
+// at the NUL and reach some other folder. Such a text counts as no path at all. Bytes that are not UTF-8
+// would make the file unreadable, so a text with any is not written either.
+struct PathText {
+    void on_load(std::string& value) const {
+        if (holds_nul(value)) value.clear();
+    }
+    void on_save(std::string& value) const {
+        if (!savable_path(value)) value.clear();
+    }
+    void on_copy(std::string& /*value*/) const {}
+};
+
+// A list of paths: the entries that PathText would empty are dropped.
+struct PathList {
+    void on_load(std::vector<std::string>& list) const { std::erase_if(list, holds_nul); }
+    void on_save(std::vector<std::string>& list) const {
+        std::erase_if(list, [](const std::string& item) { return !savable_path(item); });
+    }
+    void on_copy(std::vector<std::string>& /*list*/) const {}
+};
+
+// The one statement of what each number and text among the settings may be, under the field's own name.
+// A number or text in TINDREL_SETTINGS_FIELDS without a rule here does not compile.
+struct FieldRules {
+    FloatRange brush_size{1.0f, 18.0f, 2.5f};
+    FloatRange eraser_size{6.0f, 64.0f, 18.0f};
+    FloatRange canvas_reference_overlay_alpha{0.05f, 0.9f, 0.22f};
+    FloatRange playback_fps{4.0f, 24.0f, 12.0f};
+    AnyNumber pose_duration_secs;
+    AnyNumber interval_duration_secs;
+    PathText reference_folder;
+    PathList recent_reference_folders;
+    WholeRange reference_cache_max_dim{512, 1024};
+    AnyNumber reference_limit; // the reference session caps the length of its order itself
+    PathList favorite_reference_paths;
+    PathList excluded_reference_paths;
+    QuarterTurns reference_rotation_quadrants;
+    WholeRange export_jpg_scale_percent{5, 100};
+    WholeRange export_gif_scale_percent{10, 100};
+    WholeRange export_gif_fps{4, 24};
+    WholeRange export_sheet_width_px{256, 2000};
+};
+
+constexpr FieldRules FIELD_RULES{};
+
+// Switches and choices need no rule: none of their values is out of bounds by itself.
+template <class T>
+constexpr bool NEEDS_NO_RULE = std::is_same_v<T, bool> || std::is_enum_v<T>;
+
+// Calls change(value, rule) for each field of s that has a rule, in file order.
+template <class Change>
+void for_each_ruled_field(AppSettings& s, Change change) {
+#define TINDREL_RULE(name)                                                                                    \
+    [&](auto& value, const auto& rules) {                                                                     \
+        using Field = std::remove_reference_t<decltype(value)>;                                               \
+        if constexpr (!NEEDS_NO_RULE<Field>) change(value, rules.name);                                       \
+    }(s.name, FIELD_RULES);
+    TINDREL_SETTINGS_FIELDS(TINDREL_RULE)
+#undef TINDREL_RULE
 }
 
 // The names a settings file that could not be used may be kept under, in the order they are tried.
@@ -133,6 +211,25 @@
     });
 }
 
+// The values the live state takes from a file that was read: what a hand-edited file may hold beyond what
+// the interface can set is brought back into range.
+AppSettings settings_as_loaded(AppSettings s) {
+    for_each_ruled_field(s, [](auto& value, const auto& rule) { rule.on_load(value); });
+
+    // Ink may only be a colour whose layer is switched on; blue also needs red on.
+    if (!s.red_layer_enabled)
+        s.active_ink_color = InkColor::Black;
+    else if (!s.blue_layer_enabled && s.active_ink_color == InkColor::Blue)
+        s.active_ink_color = InkColor::Black;
+    return s;
+}
+
+// The values the legacy file's copy under the new name holds.
+AppSettings settings_for_copy(AppSettings s) {
+    for_each_ruled_field(s, [](auto& value, const auto& rule) { rule.on_copy(value); });
+    return s;
+}
+
 } // namespace
 
 bool settings_equal(const AppSettings& a, const AppSettings& b) {
@@ -143,18 +240,7 @@
 }
 
 AppSettings settings_for_save(AppSettings s) {
-    // A float typed past a slider's range, or not a number at all, would otherwise reach the file as a
-    // value the next start clamps anyway, or as null, which the reader rejects with every other setting.
-    s.brush_size = clamp_for_save(s.brush_size, BRUSH_SIZE);
-    s.eraser_size = clamp_for_save(s.eraser_size, ERASER_SIZE);
-    s.canvas_reference_overlay_alpha = clamp_for_save(s.canvas_reference_overlay_alpha, OVERLAY_ALPHA);
-    s.playback_fps = clamp_for_save(s.playback_fps, PLAYBACK_FPS);
-    // A path with a NUL, or with bytes that are not UTF-8, would make the file unreadable or name a
-    // folder other than the one meant.
-    if (!savable_path(s.reference_folder)) s.reference_folder.clear();
-    keep_savable_paths(s.recent_reference_folders);
-    keep_savable_paths(s.favorite_reference_paths);
-    keep_savable_paths(s.excluded_reference_paths);
+    for_each_ruled_field(s, [](auto& value, const auto& rule) { rule.on_save(value); });
     return s;
 }
 
@@ -202,14 +288,9 @@
     if (!parsed) return std::nullopt;
     if (file.writes_held) return *parsed;
 
-    // The copy keeps the values as read, except that a float beyond the 32-bit range (read as an
-    // infinity) is written as the bound it would be clamped to: written as null it would make the new
-    // file unreadable.
-    AppSettings copy = *parsed;
-    copy.brush_size = finite_or_bound(copy.brush_size, BRUSH_SIZE);
-    copy.eraser_size = finite_or_bound(copy.eraser_size, ERASER_SIZE);
-    copy.canvas_reference_overlay_alpha = finite_or_bound(copy.canvas_reference_overlay_alpha, OVERLAY_ALPHA);
-    copy.playback_fps = finite_or_bound(copy.playback_fps, PLAYBACK_FPS);
+    // The copy keeps the values as read, except that an infinite float is written as the bound it would
+    // be clamped to.
+    const AppSettings copy = settings_for_copy(*parsed);
     // A failed copy is tried again next run.
     (void)write_settings_text(SETTINGS_FILE_NAME, settings_to_json(copy));
     return *parsed;
@@ -235,7 +316,7 @@
         app.last_saved_settings = snapshot_settings(app);
         return;
     }
-    const AppSettings& s = *loaded;
+    const AppSettings s = settings_as_loaded(*loaded);
 #define TINDREL_GIVE(name)                                                                                    \
     [&](auto& a) {                                                                                            \
         if constexpr (std::string_view(#name) != "reference_folder") a.name = s.name;                         \
@@ -243,31 +324,12 @@
     TINDREL_SETTINGS_FIELDS(TINDREL_GIVE)
 #undef TINDREL_GIVE
 
-    // What a hand-edited file may hold beyond what the interface can set is brought back into range.
-    app.brush_size = clamp_on_load(s.brush_size, BRUSH_SIZE);
-    app.eraser_size = clamp_on_load(s.eraser_size, ERASER_SIZE);
-    app.canvas_reference_overlay_alpha = clamp_on_load(s.canvas_reference_overlay_alpha, OVERLAY_ALPHA);
-    app.playback_fps = clamp_on_load(s.playback_fps, PLAYBACK_FPS);
-    app.session.choose_folder(path_from_utf8(path_or_empty(s.reference_folder)));
-    app.recent_reference_folders = paths_without_nul(s.recent_reference_folders);
-    app.reference_cache_max_dim = std::clamp<std::uint32_t>(s.reference_cache_max_dim, 512, 1024);
-    app.favorite_reference_paths = paths_without_nul(s.favorite_reference_paths);
-    app.excluded_reference_paths = paths_without_nul(s.excluded_reference_paths);
-    app.reference_rotation_quadrants = static_cast<std::uint8_t>(s.reference_rotation_quadrants & 3u);
-    app.export_jpg_scale_percent = std::clamp<std::uint32_t>(s.export_jpg_scale_percent, 5, 100);
-    app.export_gif_scale_percent = std::clamp<std::uint32_t>(s.export_gif_scale_percent, 10, 100);
-    app.export_gif_fps = std::clamp<std::uint32_t>(s.export_gif_fps, 4, 24);
-    app.export_sheet_width_px = std::clamp<std::uint32_t>(s.export_sheet_width_px, 256, 2000);
-
-    // Ink may only be a colour whose layer is switched on; blue also needs red on.
-    if (!app.red_layer_enabled)
-        app.active_ink_color = InkColor::Black;
-    else if (!app.blue_layer_enabled && app.active_ink_color == InkColor::Blue)
-        app.active_ink_color = InkColor::Black;
+    // The folder is the session's, which takes it as a path.
+    app.session.choose_folder(path_from_utf8(s.reference_folder));
 
     app.show_help = !app.help_seen;
     // As read, so that whatever the clamps changed is written back by the first auto-save.
-    app.last_saved_settings = s;
+    app.last_saved_settings = *loaded;
 }
 
 Status write_settings_file(SettingsFileState& file, const AppSettings& settings) {
